The fuzzer compares the text and the record flag of each line that the log reader gives with a plain split. It does not look at the byte position where the reader says a line ends, or at whether it says the line had a line feed. Both should be checked for each line at every fuzzed buffer size, because a wrong position would send anyone reading on from it to the wrong byte.

Today `read_lines` stores two things per line, the text and `is_record`, and the comparison loop fails on a difference in either. `LogLines` also reports `line_end()`, the bytes from where the reading began to the end of the last line given, line feed included, and `line_finished()`, whether that line had a line feed. The fuzzer calls neither. The position is worked out from the bytes read so far and what is still unread in the buffer, so it is the kind of arithmetic that tiny buffers strain, and this target already reads with a buffer size taken from the input.

Two inputs show the gap. For `{a}\n{b` the present lines compare the heads `{a}` and `{b` and two true flags. For `{a}\n{b\n` they compare exactly the same values, so a reader that mistook one ending for the other would pass. With the new fields, the first input expects end 4 with a line feed and then end 6 without one, while the second expects 4 and then 7, both with a line feed. A reader that left the line feed out and reported 3 for the first line now fails too.

I put the two values into `Line` and let `split_lines` work them out, because that function already finds each line feed and is the plain side of the comparison. A separate loop that adds up line lengths from `got` would be shorter, but heads are cut to `LogLines::kLookupBytes`, so the sum would be wrong for a longer line. The split knows the real offsets before it cuts anything. On the reader's side the values have to be taken right after each `next()`, since they describe the last line given, so they are read inside the loop of `read_lines`.

The edge case is the last line. At present `split_lines` replaces a missing line feed by the text's size and then moves `start` one past it, which ends the loop but is no true offset. The new code keeps the result of `find` apart, so the next start is `feed + 1` after a line feed and `text.size()` otherwise. That value serves both as the expected end and as the next `start`, and the loop still stops at the same line. An empty line in the middle needs no special case: `\n` alone gives an empty head, end 1 and a line feed. An empty input still gives no lines.

The new comparison comes after the one for text and flag and has its own message, with the reader's position as the printed value, so that a failure tells a wrong offset from wrong text. The input is consumed as before, so an existing corpus keeps its meaning. The comment at the top names what the line reader is held to, so it has to mention the line ends as well.

@@ -1,6 +1,7 @@
 // One radiosonde's flight over a log built from the input.
 //  - The line reader with a buffer of 1 to 64 bytes gives the same lines
-//    (cut to 64 KiB) and the same record flags as a plain split at line
+//    (cut to 64 KiB), the same record flags and the same line ends (the byte
+//    position, and whether there was a line feed) as a plain split at line
 //    feeds, so that lines and reads fall across every buffer edge.
 //  - The flight read with that buffer gives the same answer, byte for byte,
 //    as the plain reading that looks every member up on the whole line.
@@ -55,18 +56,22 @@
 struct Line {
     std::string head;  // the first 64 KiB
     bool is_record;
+    std::uint64_t end;  // bytes from the log's start to the line's end, its line feed included
+    bool finished;      // whether it had a line feed
 };
 
 std::vector<Line> split_lines(const std::string& text) {
     std::vector<Line> out;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        out.push_back(
-            {line.substr(0, LogLines::kLookupBytes), line.find('{') != std::string::npos});
-        start = end + 1;
+        const size_t feed = text.find('\n', start);
+        const bool finished = feed != std::string::npos;
+        const std::string line = text.substr(start, finished ? feed - start : feed);
+        // A last line without a line feed ends with the text.
+        const size_t next = finished ? feed + 1 : text.size();
+        out.push_back({line.substr(0, LogLines::kLookupBytes),
+                       line.find('{') != std::string::npos, next, finished});
+        start = next;
     }
     return out;
 }
@@ -76,7 +81,10 @@
     LogLines lines(fd, buffer);
     std::string_view line;
     bool is_record;
-    while (lines.next(line, is_record)) out.push_back({std::string(line), is_record});
+    while (lines.next(line, is_record)) {
+        // Both tell of the line just given, so they are asked before the next one.
+        out.push_back({std::string(line), is_record, lines.line_end(), lines.line_finished()});
+    }
     return out;
 }
 
@@ -126,6 +134,8 @@
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i].head != want[i].head || got[i].is_record != want[i].is_record)
             fail("a line differs", got[i].head);
+        if (got[i].end != want[i].end || got[i].finished != want[i].finished)
+            fail("a line's end differs", std::to_string(got[i].end));
     }
 
     const int flight_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
